The figures from the core and list benchmarks do not always stand for the same work repeated. In FillTypeList and Calculate, the text boxes keep every text ever written to them, so memory grows with the number of rounds and the bookkeeping is timed too. The pick benchmarks promise that every pick changes the selection, yet the first round picks the item already selected, and a list with fewer than two items is timed on an empty selection. Rounds should repeat equal work, and a list that is too short should be reported as a benchmark error. Figures may shift from earlier runs.

A benchmark figure is an average over rounds, so it only means something if one round does the same work as the next. The code already cares about this: FillTypeList clears the type list in each round, and its comment says that the list would otherwise grow. Two other places miss the same rule, namely the text boxes of the core benchmarks and the alternation in pick.

The text boxes are of type FakeTextBox. That type is made for tests, so besides its current value it has a public vector called writes, and setText appends a copy of the text to it. A test wants that history, but a benchmark never reads it. CoreControls and Calculate both create their boxes once, before the loop, so the history lives as long as the whole run of rounds.

Calculate shows the effect with its own numbers. Each round puts "12.5" into length.value and converts at 1.58, which writes "12,50" and "19,75". The direct assignment to length.value leaves no trace, but the two setText calls do. After 1000 rounds the length box therefore holds 1000 copies of "12,50" and the weight box 1000 copies of "19,75". The benchmark library chooses the number of rounds, and for an operation this short it probably chooses a very large one.

The cost is more than memory. The appended strings and the occasional reallocation of the vector fall inside the timed loop, so the figure mixes the conversion with the growth of a log. FillTypeList has the same fault, because the cascade writes "0" into both boxes whenever the selection is set anew, and filling the type list probably counts as such a change.

The smallest remedy would be to clear writes in every round, next to the existing clear of the type list. That would stop the growth, but each setText would still copy its text a second time within the measured time, and any later benchmark with a text box would have to remember the same clear. Taking the history out of FakeTextBox is no option, since the tests that share it probably read it. I prefer a small text box local to the benchmark, PlainTextBox, which implements TextBox and holds only the current text.

PlainTextBox keeps a public value member, so the lines in Calculate that preset length.value and read weight.value work as they stand. With it, 1000 rounds leave exactly one "12,50" and one "19,75". The pick lists stay FakePickList: that type keeps no history, and the clear in FillTypeList already deals with its growth. The comment above CoreControls speaks of fakes, which no longer describes all the members, so it should speak of controls instead.

The second fault is in pick. Its comment says that every pick changes the selection, but the index starts at 0, and 0 is also where the function leaves the list when it ends. The library normally calls a benchmark function several times with growing round counts, so each call after the first starts with item 0 selected and then picks item 0 again. For three rounds the indices are 0, 1, 0, and the first of them moves nothing. In a call with a single round, the only pick measured is one that changes nothing.

The new order is to select item 0 and run the handler once before the loop, then start the index at 1. Three rounds now pick 1, 0, 1, and all three move the selection. The opening pick lies outside the timed region, because the timer only starts when the loop begins. I could instead derive the first index from the list's current position, but an explicit starting pick is easier to follow, and it also makes the handler bring the rest of the window in line before measuring. The closing pick of item 0 stays, as the next benchmark relies on it.

The same function says in a comment that the list needs at least two items, but nothing enforces it. With one item, setCurrentIndex(1) gives a QComboBox the position -1, which means that nothing is selected. The rounds then alternate between the only item and an empty selection, and a plausible figure comes out for something a user cannot do. With no items, both positions select nothing. Neither case leaves any sign in the output.

For such a list, pick should call SkipWithError and return before the loop. The library then prints the error in place of a time, and the other benchmarks still run. Stopping the whole program would be too harsh, because one short list says nothing about the others. A list with exactly two items passes the check, since positions 0 and 1 both exist. Whether the lists at hand all have two items depends on the catalogue and still has to be checked by a run; if one is shorter, its present figure is wrong anyway.

Selecting an item and calling the handler now happens in three places: before, during and after the rounds. I put the pair into a local lambda, pickItem, so that all three do the same thing. The handler is still called directly, and the timed work still includes the selection as well as the handler. The extra call through a lambda should be inlined in an optimised build, and next to a widget update it would not matter in any case.

There is no separate test for a benchmark, so the check is to run it. Memory should stay flat in Calculate and FillTypeList when a long minimum time is requested, and the three pick benchmarks should report times, not errors. The figures of the two core benchmarks should probably fall a little because the logging is gone, so they should not be compared directly with older ones. For the pick benchmarks the difference should be small wherever the number of rounds is large.

@@ -6,6 +6,7 @@
 #include "ProgramStart.h"
 #include "SelectionCascade.h"
 #include "TMainForm.h"
+#include "TextBox.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,15 +15,26 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Members are initialised in the order they are declared, so the fakes and massPerMetre have to
+// A text box that holds its current text and nothing else. The tests' FakeTextBox also keeps every
+// text ever written to it: over the rounds of a benchmark that record would grow without end, and
+// the time spent on it would be measured along with the core's own work.
+struct PlainTextBox final : TextBox {
+    std::string value;
+
+    std::string text() const override { return value; }
+    void setText(std::string_view text) override { value = text; }
+};
+
+// Members are initialised in the order they are declared, so the controls and massPerMetre have to
 // stand before the cascade that is built from them.
 struct CoreControls {
     FakePickList types, diameters, thicknesses;
-    FakeTextBox length, weight;
+    PlainTextBox length, weight;
     double massPerMetre = 0.0;
     SelectionCascade cascade{{types, diameters, thicknesses, length, weight}, massPerMetre};
 };
@@ -33,6 +45,7 @@
     for (auto _ : state) {
         // The cascade empties the diameter and thickness lists itself but only appends to the type
         // list. Without this clear, each round would work on a longer list than the one before.
+        // The two boxes need no such care, because a new text replaces the old one.
         controls.types.clear();
         controls.cascade.fillTypeList(tree);
         benchmark::DoNotOptimize(controls.massPerMetre);
@@ -41,7 +54,7 @@
 BENCHMARK(FillTypeList);
 
 void Calculate(benchmark::State& state) {
-    FakeTextBox length, weight;
+    PlainTextBox length, weight;
     for (auto _ : state) {
         // calculate() rewrites both boxes, so the typed text is put back each round: 12.5 at 1.58
         // gives "12,50" and "19,75". The weight left from the round before does no harm, because a
@@ -71,21 +84,33 @@
 }
 BENCHMARK(WindowFormCreate);
 
-// One pick in a list, alternating between two items so that every pick changes the selection.
+// One pick in a list, alternating between its first two items so that every timed pick, the first
+// one included, changes the selection.
 void pick(benchmark::State& state, void (TMainForm::*handler)(QObject*), const char* name) {
     QComboBox* list = windowList(name);
-    int index = 0;
+    // A position past the last item leaves a combo box with nothing selected, and the rounds would
+    // time a pick that no user can make. A list that short is reported instead of measured.
+    if (list->count() < 2) {
+        state.SkipWithError("the list needs at least two items to alternate between");
+        return;
+    }
+    const auto pickItem = [&](int item) {
+        list->setCurrentIndex(item);
+        (MainForm->*handler)(list);
+    };
+    // The first item is picked before the timing starts, whatever was selected until now, so that
+    // the first round already moves the selection.
+    pickItem(0);
+    int index = 1;
     for (auto _ : state) {
-        // The timed work includes this selection as well as the handler, which is called directly.
-        // The index runs 0, 1, 0, 1, so the list needs at least two items.
-        list->setCurrentIndex(index);
-        (MainForm->*handler)(list);
+        // The timed work includes the selection as well as the handler, which is called directly.
+        // The index runs 1, 0, 1, 0.
+        pickItem(index);
         index = 1 - index;
     }
     // Ends on the first item whatever the number of rounds, so that the next benchmark starts from
     // the same selection.
-    list->setCurrentIndex(0);
-    (MainForm->*handler)(list);
+    pickItem(0);
 }
 BENCHMARK_CAPTURE(pick, TypeCBChange, &TMainForm::TypeCBChange, "TypeCB");
 BENCHMARK_CAPTURE(pick, DiameterCBChange, &TMainForm::DiameterCBChange, "DiameterCB");
